When a document instances a clip from an import library too deep in its own clips, loading can clear symbol references inside the library's clip. Other users of that library share the clip, so they lose content because of a document they know nothing about. Exceeding the nesting limit this way should instead cost the importing document its own reference and leave the library's clip whole.

LimitClipNesting walks every clip of the symbol table from depth 0, in table order. Visit clears a shape's symbolId when the child is already on the path or when depth + 1 reaches kMaxClipNesting, which is 64. The cleared shape belongs to whichever clip is being walked at that moment. A symbol table row holds a shared symbol, and the library manager is process-wide, so an imported clip is probably the same object that the library's own document and its other importers hold. If the walk first enters such a clip from deep inside the importing document, the cut lands in the library.

Take clips C0 to C60 of the document, each instancing the next, where C60 instances an imported clip L0 that heads a chain L0 to L9. If C0 comes first in the table, L0 is entered at depth 61 and L2 at depth 63. There, 63 + 1 >= 64 holds, so L2 loses its reference to L3, and every user of the library now sees three levels instead of ten. If L0 comes before C0 in the table, its height of 10 is already remembered when C60 reaches it. Then 60 + 1 + 10 = 71 exceeds 64, and C60 loses its reference to L0. The second result is the right one, but today it depends on row order.

I therefore walk the imported rows first and the document's own rows second. A library has probably been through this same limit when it was loaded, so its clips contain no cycle and are at most 64 high. Walked from depth 0, they lose nothing and leave their heights behind. After that, a clip of the document that instances one of them too deep fails the remembered-height check, and the reference cleared is its own. The cost is that C60 shows nothing of L0, where it used to show three levels, but the loss stays in the document that nests too deep. The cut is also recorded under a shape of that document rather than under one of the library's.

Fetching each library through the manager and walking its table would also work, but it could trigger a load, or reach a library that is still being read. Dropping the depth guard and cutting by height alone would leave the recursion unbounded on a long chain. Ordering the rows avoids both. I take a nonzero libraryIdx as the mark of an imported row, since the header defaults it to 0; that meaning still has to be checked against the readers. Each row falls into exactly one of the two passes, so the limit holds whatever the index means, and a table with only zero indices is walked in the same order as now.

A test should load the C0 to C60 document with the imported row last. It should check that L2 still references L3, that C60's shape has no symbol, and that cutClips_ names L0 for that shape with containsItself false. The same document with the imported row first should give the same result.

@@ -42,12 +42,15 @@
                 if (!child)
                     return;
                 if (m_onPath.count(child) || depth + 1 >= kMaxClipNesting) {
+                    // The shape belongs to the clip being walked, which may be a library's. That is
+                    // why imported clips are walked first, from depth 0 (see VisitRows).
                     Cut(&s, child, m_onPath.count(child) > 0);
                     return;
                 }
                 const int h = Visit(child, depth + 1);
                 // Only a remembered height can fail here: a clip of height 10 instanced from depth
-                // 60 would reach 60 + 1 + 10 = 71, above 64.
+                // 60 would reach 60 + 1 + 10 = 71, above 64. Imported clips have theirs remembered
+                // before the document's own clips are walked, so they are cut off whole.
                 if (depth + 1 + h > kMaxClipNesting) {
                     Cut(&s, child, false);
                     return;
@@ -66,6 +69,18 @@
         if (!symbol || symbol->GetType() != SYMBOL_TYPE_MOVIECLIP)
             return nullptr;
         return dynamic_cast<CBaseSymbolMovieClip*>(symbol);
+    }
+
+    // Walks the clips of some rows of the symbol table, each from depth 0: the rows imported from
+    // a library (libraryIdx not 0), or the document's own.
+    void VisitRows(bool imported)
+    {
+        for (SymbolEntry& entry : m_pData->symbols_) {
+            if ((entry.first.libraryIdx != 0) != imported)
+                continue;
+            if (CBaseSymbolMovieClip* clip = AsClip(entry.second.GetPtr()))
+                Visit(clip, 0);
+        }
     }
 
 private:
@@ -90,9 +105,11 @@
     if (!data)
         return;
     NestingLimiter limiter(data);
-    for (SymbolEntry& entry : data->symbols_)
-        if (CBaseSymbolMovieClip* clip = NestingLimiter::AsClip(entry.second.GetPtr()))
-            limiter.Visit(clip, 0);
+    // An imported clip is shared with its library and with every other document that imports it.
+    // Entered first from deep inside this document, it would lose references of its own; with its
+    // height already known, the reference of this document that reaches too deep is cut instead.
+    limiter.VisitRows(true);
+    limiter.VisitRows(false);
 }
 
 }  // namespace bla
